The fuzz target barely tests the answers of `IsOsr2Release` and `NumberedDisplayName`. It accepts a "no" for any release and any display name that starts with "Display", so a wrong service text match or a wrong display number goes unnoticed. Hold both functions to the exact answers their header documents. Also make every input exercise Windows 95, Windows 98 and display numbers 2 to 4, which random values seldom reach. Inputs already saved should keep their meaning.

The present checks on `IsOsr2Release` only go one way. When the answer is 1, the platform must be 1 and the major version 4, but nothing says when the answer has to be 1. The check that `osr2` is 0 or 1 cannot fail either, because the function returns a `bool`. A version that always answered false would pass all of these lines, including the comparison of a null text with an empty one. `NumberedDisplayName` is in a similar position, since only the first seven characters are compared and the digit, which is the whole point of the function, is ignored.

The header is precise about both. The release test is true for platform 1 at version 4.10, and at version 4.0 when the service text is exactly " B", " b", " C" or " c". The display name is "Display2" to "Display4" for 2 to 4 and "Display1" for every other number. That is small enough to restate in the fuzz target as an independent expectation and compare for equality. Equality covers everything the old conditions demanded, so they can give way to it without any check getting weaker.

Exact expectations alone would not help much, because the interesting values are rare. `platformId` is reduced modulo 5 and `major` modulo 8, but `minor` is a raw 32-bit value, so 0 and 10 turn up only by luck or through the fuzzer's guidance. I could reduce `minor` to a small range, but that would lose the large values and change what saved inputs mean. Instead I leave the decoding alone and run the same check on the input's own version, then on 4.0 and 4.10 of platform 1, with the input's service text. The display names get the same treatment: the input's number first, then 1 to 5, which takes in 2 to 4 and the neighbour on each side.

Take platform 1, version 4.0 and service text " BX". The correct answer is false, yet today a true answer passes, because the platform and major version are the permitted ones. With the exact expectation, true aborts the run. For display number 3, "Display1" passes today because the prefix matches, whereas the new check accepts only "Display3".

The service text still has to reach `IsOsr2Release` through `service.data()`. That buffer is probably sized exactly to the text, so that the sanitizer notices a read past the NUL, and handing the function a copy in a `std::string` could hide such a read. I therefore build the string only for the expectation and pass the original pointer to the function. The comparison between null and empty text stays, and it now also runs at 4.0 and 4.10.

The fixed calls cost a handful of short comparisons per input, which should not matter for throughput. No other file has to change, though the comment at the top of this one should mention the exact answers. What the target should pin down is that a longer text such as " BX" is refused at 4.0, that any service text is accepted at 4.10, and that display numbers 1 and 5 both give "Display1".

@@ -1,12 +1,36 @@
 // The release and language tables and the service-pack text test over any
 // value the system could report: every answer is a text of the tables (never
 // null, never read past), and the service text is read only up to its NUL.
+// The Windows 95 B/C and 98 test and the numbered display names are held to
+// the exact answers of their header, on every input also at the versions and
+// numbers where the answer changes.
 // The multiple-monitor test over any set of functions found: complete only
 // when all seven are there.
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "suitelib/sysinfo_rules.h"
+
+namespace {
+
+// Platform 1 only: version 4.10 with any service text, version 4.0 with
+// exactly " B", " b", " C" or " c"; a null text counts as empty.
+void CheckOsr2(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor, const char* service) {
+  const std::string text = service;
+  const bool lettered = text == " B" || text == " b" || text == " C" || text == " c";
+  const bool expected = platformId == 1 && major == 4 && (minor == 10 || (minor == 0 && lettered));
+  FUZZ_CHECK(IsOsr2Release(platformId, major, minor, service) == expected);
+  FUZZ_CHECK(IsOsr2Release(platformId, major, minor, nullptr) == IsOsr2Release(platformId, major, minor, ""));
+}
+
+// 2 to 4 have names of their own; every other number gets the first.
+void CheckDisplayName(int number) {
+  const char* expected = number == 2 ? "Display2" : number == 3 ? "Display3" : number == 4 ? "Display4" : "Display1";
+  const char* display = NumberedDisplayName(number);
+  FUZZ_CHECK(display != nullptr && std::strcmp(display, expected) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -27,13 +51,12 @@
   FUZZ_CHECK(name != nullptr && std::strlen(name) < 64);
   if (LanguageInTable(language) == 0) FUZZ_CHECK(name[0] == '\0');
 
-  const int osr2 = IsOsr2Release(platformId, major, minor, service.data());
-  FUZZ_CHECK(osr2 == 0 || osr2 == 1);
-  if (osr2 == 1) FUZZ_CHECK(platformId == 1 && major == 4);
-  FUZZ_CHECK(IsOsr2Release(platformId, major, minor, nullptr) == IsOsr2Release(platformId, major, minor, ""));
+  CheckOsr2(platformId, major, minor, service.data());
+  CheckOsr2(1, 4, 0, service.data());   // Windows 95: the service text decides
+  CheckOsr2(1, 4, 10, service.data());  // Windows 98: any service text will do
 
-  const char* display = NumberedDisplayName(number);
-  FUZZ_CHECK(display != nullptr && std::strncmp(display, "Display", 7) == 0);
+  CheckDisplayName(number);
+  for (int low = 1; low <= 5; ++low) CheckDisplayName(low);  // 2 to 4 and their neighbours
 
   const CompatDisplayDevice device = CompatDisplayDeviceAt(static_cast<std::uint32_t>(number));
   FUZZ_CHECK(device.found == (number == 0));
